When a tool gets an option it does not know, the message only repeats the argument and points to --help. A slip such as "--siez", or one dash where two belong, leaves the user searching the help text. "--flag=1" for a flag that exists is called unknown as well, which is misleading. The message should also name the known option closest in spelling when one is reasonably close, and should say when a known flag was given a value it does not take. The present wording stays as the start of the message, and which command lines are accepted must not change.

In parseOptions, an argument that is neither a matching flag nor a key of the valued map ends in one branch, which writes "unknown option '...' (see --help)" with the raw argv[i] and returns ParseResult::Error. That is correct but thin. At that point the function holds both maps, so it knows every name the tool registers, yet it tells the user nothing about them.

Two different mistakes meet in that branch. The first is a misspelled name, where valued.find(arg) finds nothing because the lookup is exact. The second is a real flag written with "=value". The flag test requires !hasValue, so such an argument skips the flag and goes on to the valued map, where it is unknown unless the same name is also valued. Calling an existing flag unknown sends the user looking for a spelling error that is not there.

Both cases only need more text in the message, so I keep the existing sentence whole and append a hint after it. Tests or scripts may look for the current wording, and an appended hint leaves a search for that part working. A comparison against the complete message would notice the addition, so it still has to be checked whether anything compares that way. The hint is empty when there is nothing useful to say, and then the message is exactly what it is today.

I do not want to accept a near match and carry on. These tools take sizes and frame counts, and running with an option the user did not quite write is worse than stopping. The branch therefore still returns ParseResult::Error, and neither map's handlers run for the unknown argument. I also leave alone the rule that a name present in both maps may take "=value", because valued.find succeeds there and the branch is not reached.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. Plain edit distance without swaps would charge two steps for "siez" against "size", although swapped letters are among the commonest typing slips. A prefix match would be simpler, but it would miss that case and any other error near the start of the name. The table for this count needs only std::vector and std::min, so <vector> and <algorithm> join the includes.

The limit has to grow with the name, or short options would match almost anything. I allow one step for every three characters of the known name, rounded down. That gives one step for "size", two for "frames" and none for a one-letter option, so "-x" does not attract a suggestion of "-o". Names are compared without their leading dashes, which makes "-size" an exact match for "--size". If two known names are equally close, the first one considered wins: valued options come before flags, and each std::map is walked in key order, so the answer is deterministic.

The '=' sign needs care. Only arguments that start with "--" are split there, so "-w=5" reaches the lookup whole, and its value would count as several wrong letters. For the comparison I therefore ignore everything from '=' on. With "-w" registered, "-w=5" then leads to a suggestion of '-w'. The lookup itself does not change, so "-w=5" is still rejected as before, and the comment on the split should mention this difference.

The rendering tool registers "--size" and "--frames", which makes a good example. For "--siez 640x480" the present code writes "unknown option '--siez' (see --help)". With the hint it writes "unknown option '--siez' (see --help); did you mean '--size'?", because one swap is within the limit of one. For "--frame=10" the text still quotes the raw '--frame=10' and then suggests '--frames', which is one insertion away. If "--loop" is a flag only, "--loop=1" now gives "unknown option '--loop=1' (see --help)" and then gives that text followed by "; --loop takes no value".

Stray arguments that are not options at all, such as a long path, also land in this branch. I skip a known name when the typed one is longer than that name plus its limit, since the distance could not be within the limit anyway. This also keeps the table small however long the argument is. An argument made only of dashes has an empty bare name, and an ordinary name is always further from it than its limit, so it gets no hint.

A test should pin the swapped-letter case, a single dash in place of two, a flag with a value, and a name far from everything, where the message must stay exactly as it is now. It should also cover a name that is both a flag and valued, to show that "=value" still reaches the valued handler. Each failing case should still expect ParseResult::Error, so that a suggestion can never turn into acceptance.

@@ -1,16 +1,71 @@
 /*
- * Parses tool command lines and the numbers their options take.
+ * Parses tool command lines and the numbers their options take. The message about an unknown option
+ * carries a hint when a known one is close to it.
  */
 #include "host/toolkit/CommandOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
 constexpr uint32_t kMaxSide = 16384;
+// A known option is suggested when it is at most one typo away per this many of its letters.
+constexpr size_t kLettersPerTypo = 3;
+
+// The name without its leading dashes and without "=value", which is still attached in "-w=5".
+std::string bareName(const std::string& option) {
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return option.substr(start, option.find('=', start) - start);
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters that turn a into b.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What follows the message about an unknown option; empty when no known option is close.
+std::string unknownOptionHint(const std::string& arg, const ValuedOptions& valued, const FlagOptions& flags) {
+    // A flag's exact name is unknown only when "=value" was split off it.
+    if (flags.count(arg) != 0) return "; " + arg + " takes no value";
+    const std::string typed = bareName(arg);
+    std::string best;
+    size_t bestDistance = 0;
+    const auto consider = [&](const std::string& name) {
+        const std::string known = bareName(name);
+        const size_t limit = known.size() / kLettersPerTypo;
+        // Too long to be within the limit; this also keeps the table small for stray paths.
+        if (typed.size() > known.size() + limit) return;
+        const size_t distance = typoDistance(typed, known);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (const auto& option : valued) consider(option.first);
+    for (const auto& option : flags) consider(option.first);
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
 }  // namespace
 
 bool parseUnsigned(const std::string& text, uint32_t min, uint32_t max, uint32_t* out) {
@@ -59,21 +114,23 @@
         std::string value;
         bool hasValue = false;
         const size_t eq = arg.find('=');
-        // Only options starting with "--" split at '='; "-w=5" is looked up whole.
+        // Only options starting with "--" split at '='; "-w=5" is looked up whole, though the hint for
+        // an unknown option ignores its "=5".
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             hasValue = true;
         }
         // A flag written with "=value" falls through to the valued map and is unknown there unless
-        // the same name is valued too.
+        // the same name is valued too; the hint then says that the flag takes no value.
         if (const auto f = flags.find(arg); f != flags.end() && !hasValue) {
             f->second();
             continue;
         }
         const auto v = valued.find(arg);
         if (v == valued.end()) {
-            *error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            *error = "unknown option '" + std::string(argv[i]) + "' (see --help)" +
+                     unknownOptionHint(arg, valued, flags);
             return ParseResult::Error;
         }
         if (!hasValue) {
